The remote-caller tests for the port layer repeat their set-up. Five places clear LocalMode by hand before OpenCallerPort, and the rule that explains why stands above the FossilLineByte test, where it does not apply. The hang-up test loops over two different outcomes and branches halfway, so a fatal failure in the first case hides the second, and its timing checks are hard to read. Please simplify this so that the LocalMode rule is stated and applied once, and each hang-up outcome is its own test. Keep the existing checks at least as strict.

The tests that open a port for a remote caller all need the same two steps: LocalMode goes to false, and then OpenCallerPort is called with a record. The order matters, because LocalMode decides whether the port is touched at all. The present code spells the two steps out in five places: the FOSSIL call test, the test for the unserved port 3, the test without a FOSSIL, the no-carrier test and the hang-up test.

The two steps are not always next to each other. In the FOSSIL call test the trace is switched on between them, and in the no-carrier test a write of "x" to the console sits there. A reader has to work out whether the gap means something. It does not: the trace only has to be on before the open, and the "x" only has to be on the screen before the message is written.

The rule itself is written down in a comment directly above the FossilLineByte test. That test compares line bytes for a table of speeds and framings and opens nothing. The same comment describes Port::Run, which belongs to a class defined further down. Someone reading the class gets one line about it, and someone reading the line byte test gets an explanation of something else.

I therefore want one function, OpenRemote, that clears LocalMode and then opens the port, with the rule as its comment. It takes the Port rig and a caller record, and the record defaults to OnCom2(). Four of the five places use the default. The description of Run moves to the class comment, and the sentence about what the port layer tests cover can go, because it only introduces the tests in general terms.

I considered giving OpenRemote a port number instead of a record. The test for port 3 builds a record in which only ComPort is set, so Baud keeps its default of 0. A helper that took a number would probably fill in 2400 there and change the input of that test, even if the outcome were the same. With a record parameter, the port 3 test still passes exactly the record it passes today, and its "not fitted" remark stays beside the number.

OnCom2 has a baud parameter with a default of 2400. The places I am touching all call it with no argument, and so does the local caller test. Since it now also serves as a default argument, I prefer it to be a plain fixed record: ComPort 2 and Baud 2400. The value that reaches OpenCallerPort is the same as before.

The hang-up test is the larger problem. It loops over modem_hangs_up with the values false and true, builds a rig for each, and checks two signal changes that both cases share. Then it branches: with true it expects an empty sent text and continues, and with false it goes on to "+++ATH\r" and the pauses around the escape. These are two scenarios with a common beginning, and the test name describes only the second one.

The loop also has a practical cost. ASSERT_EQ on the number of signal changes returns from the whole test body. Suppose the pass with false recorded only 1 signal change. The assertion fails, the function returns, and the pass with true never runs. Without the loop, the case in which the modem drops the line runs and reports on its own. A failure also names its scenario through the test name, whereas today nothing in the output says which value the loop was at.

The shared beginning becomes OpenAndHangUp, which opens the port, clears the line's records and calls PortHangUp. It keeps the flag for scheduling the loss of carrier. The variable start is declared outside the lambda today, but it is only used inside it, so the machine time can be read where the carrier change is scheduled. With the flag set, the carrier still falls 100'000 microseconds after that moment, which is inside the 150 ms for which DTR is low.

The shared signal checks become CheckDtrPulse. There is one trap in moving them: an ASSERT inside a helper returns only from the helper. The test for a modem that kept the line reads the second signal change afterwards to measure the first pause, so it would index past the end if only 1 change had been recorded. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the loop body does now. The other test reads no signal afterwards and can call the helper plainly.

The same concern applies to the bytes. The present code uses EXPECT_EQ on the sent text and then reads sent[0], sent[2] and sent[3]. If the hang-up sent only "+++", there would be 3 entries, and sent[3] would be out of range right after the reported mismatch. Using ASSERT_EQ there ends the test with the useful message instead. It is the same comparison, only made fatal, so nothing is loosened.

The three timing checks each subtract two moments, call count() and cast to double. A small function, MicrosBetween, takes the earlier and the later moment and returns the difference as a double. I keep EXPECT_NEAR in the tests rather than hiding it in the helper, so the expected value and the tolerance stay in view. For signal changes at 2'000'000 and 2'150'000, both the old expression and the new call give 150'000, which lies within 5'000 of the expected 150'000.

The argument order deserves care, because the present expressions put the later moment first. The pause before the escape runs from the second signal change to sent[0] and is expected to be 1'000'000. The pause after it runs from sent[2] to sent[3] and is expected to be 1'500'000. If the arguments were swapped, the results would be negative and the checks would fail at once, so such a mistake cannot pass unnoticed.

What the tests must pin down stays the same: the exit codes, the message rows, the FOSSIL call sequence, the two signal changes, the empty text when the modem drops the line and the command with its two pauses when it does not. In the FOSSIL call test, LocalMode is now cleared after the trace is switched on. That is a plain assignment to a flag, so it makes no int 14h call, and the first call recorded is still the port check. The existing hang-up test name stays with the scenario it describes, and the other scenario gets a name of its own.

@@ -22,12 +22,6 @@
 using machine::Micros;
 using machine::host::ScriptedLine;
 
-// Checks the port layer with a scripted caller on COM2, mostly with a FOSSIL resident: the driver
-// it picks, the int 14h calls it makes and how a caller's port is opened, refused and hung up.
-// Port::Run starts the console, lets PortInit choose the driver and then runs the test's body,
-// returning the exit code. LocalMode has to be set before OpenCallerPort, since it decides whether
-// the port is touched at all. Afterwards the tests read the interrupt trace, the screen, and the
-// bytes and signals the line recorded.
 TEST(FossilLineByte, SpeedsAndFraming) {
   struct Case {
     uint32_t speed;
@@ -55,6 +49,9 @@
 }
 
 // The door's modules on a machine with a scripted caller on COM2, with or without a FOSSIL.
+// Run starts the console, lets PortInit choose the driver and then runs the test's body, returning
+// the exit code. Afterwards the tests read the interrupt trace, the screen, and the bytes and
+// signals the line recorded.
 class Port : public door::rig::ModulesRig {
  public:
   explicit Port(bool fossil) : ModulesRig(Config(fossil), 2) {}
@@ -88,11 +85,18 @@
   }
 };
 
-caller::CallerRecord OnCom2(int32_t baud = 2400) {
+caller::CallerRecord OnCom2() {
   caller::CallerRecord r;
   r.ComPort = 2;
-  r.Baud = baud;
+  r.Baud = 2400;
   return r;
+}
+
+// Opens the port of a remote caller. LocalMode has to be cleared before OpenCallerPort, since it
+// decides whether the port is touched at all.
+void OpenRemote(Port& p, const caller::CallerRecord& record = OnCom2()) {
+  p.run.terminal.LocalMode = false;
+  p.caller_port.OpenCallerPort(record);
 }
 
 TEST(PortLayer, FossilCallsCarryThePortOfTheCaller) {
@@ -100,10 +104,9 @@
   p.line().add_bytes(Micros{1000}, "k");
   p.Run([&] {
     EXPECT_TRUE(p.port.UseFossil());
-    p.run.terminal.LocalMode = false;
     // Switched on after PortInit, so the first call recorded is the port check made by the open.
     p.t().m().trace().enabled = true;
-    p.caller_port.OpenCallerPort(OnCom2());
+    OpenRemote(p);
     p.port.PortSend("hi");
     p.port.PortSend("");
     while (!p.port.PortCharReady()) p.t().m().delay_ms(1);
@@ -151,10 +154,9 @@
   const int code = p.Run([&] {
     // The open ends the program, so the hook must be in place before it.
     p.time.SetExitHook([&] { hook_ran = true; });
-    p.run.terminal.LocalMode = false;
     caller::CallerRecord r;
     r.ComPort = 3;  // not fitted
-    p.caller_port.OpenCallerPort(r);
+    OpenRemote(p, r);
   });
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(hook_ran);
@@ -175,8 +177,7 @@
     EXPECT_FALSE(bare.UseFossil());
     for (uint16_t port = 1; port <= 4; ++port) EXPECT_FALSE(bare.PortCheck(port)) << port;
     EXPECT_FALSE(p.port.UseFossil());
-    p.run.terminal.LocalMode = false;
-    p.caller_port.OpenCallerPort(OnCom2());
+    OpenRemote(p);
   });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(p.FossilCalls().size(), 2U);  // the presence tests only
@@ -187,11 +188,10 @@
   Port p(true);
   p.line().set_carrier_at(Micros{0}, false);
   const int code = p.Run([&] {
-    p.run.terminal.LocalMode = false;
     // Leaves the cursor in the middle of row 1, so the message has to begin a new line and appears
     // on row 2.
     p.crt.Write("x");
-    p.caller_port.OpenCallerPort(OnCom2());
+    OpenRemote(p);
   });
   EXPECT_EQ(code, 3);
   // The open switches to local mode before it ends the program.
@@ -215,41 +215,54 @@
   EXPECT_EQ(p.t().screen_text().find_first_not_of("\n "), std::string::npos);
 }
 
+// The microseconds from one moment to a later one, as EXPECT_NEAR takes them.
+double MicrosBetween(Micros from, Micros to) { return static_cast<double>((to - from).count()); }
+
+// Opens the port for a remote caller and hangs up, with a modem that drops the line or keeps it.
+void OpenAndHangUp(Port& p, bool modem_hangs_up) {
+  p.Run([&] {
+    OpenRemote(p);
+    // Drops what the open recorded, so that the signals and bytes checked afterwards come from
+    // the hang-up alone.
+    p.line().clear_records();
+    // The carrier falls 100 ms into the 150 ms for which DTR is held low.
+    if (modem_hangs_up) p.line().set_carrier_at(p.t().m().now() + Micros{100'000}, false);
+    p.port.PortHangUp();
+  });
+}
+
+// Checks the two signal changes of a hang-up: DTR goes off, and the line is raised again 150 ms
+// later.
+void CheckDtrPulse(const ScriptedLine& line) {
+  const auto& signals = line.signal_changes();
+  ASSERT_EQ(signals.size(), 2U);
+  EXPECT_EQ(signals[0].signal, ScriptedLine::Signal::Dtr);
+  EXPECT_FALSE(signals[0].on);
+  EXPECT_TRUE(signals[1].on);
+  EXPECT_NEAR(MicrosBetween(signals[0].at, signals[1].at), 150'000, 5'000);
+}
+
 TEST(PortLayer, HangUpDropsDtrThenTellsAModemThatKeptTheLine) {
-  for (const bool modem_hangs_up : {false, true}) {
-    Port p(true);
-    Micros start{0};
-    p.Run([&] {
-      p.run.terminal.LocalMode = false;
-      p.caller_port.OpenCallerPort(OnCom2());
-      // Drops what the open recorded, so that the signals and bytes checked below come from the
-      // hang-up alone.
-      p.line().clear_records();
-      start = p.t().m().now();
-      // The carrier falls 100 ms into the 150 ms for which DTR is held low, so the hang-up finds
-      // it gone and sends no command.
-      if (modem_hangs_up) p.line().set_carrier_at(start + Micros{100'000}, false);
-      p.port.PortHangUp();
-    });
-    using Signal = ScriptedLine::Signal;
-    const auto& signals = p.line().signal_changes();
-    ASSERT_EQ(signals.size(), 2U);
-    EXPECT_EQ(signals[0].signal, Signal::Dtr);
-    EXPECT_FALSE(signals[0].on);
-    EXPECT_TRUE(signals[1].on);
-    EXPECT_NEAR(static_cast<double>((signals[1].at - signals[0].at).count()), 150'000, 5'000);
-    if (modem_hangs_up) {
-      EXPECT_EQ(p.line().sent_text(), "");
-      continue;
-    }
-    EXPECT_EQ(p.line().sent_text(), "+++ATH\r");
-    const auto& sent = p.line().sent();
-    // A modem takes +++ as its escape only with silence around it, so there is one second before
-    // the first plus.
-    EXPECT_NEAR(static_cast<double>((sent[0].at - signals[1].at).count()), 1'000'000, 5'000);
-    // sent[2] is the third plus and sent[3] the A, so this is the silence after the escape.
-    EXPECT_NEAR(static_cast<double>((sent[3].at - sent[2].at).count()), 1'500'000, 5'000);
-  }
+  Port p(true);
+  OpenAndHangUp(p, false);
+  // The times below need both signal changes and every byte of the command.
+  ASSERT_NO_FATAL_FAILURE(CheckDtrPulse(p.line()));
+  ASSERT_EQ(p.line().sent_text(), "+++ATH\r");
+  const auto& signals = p.line().signal_changes();
+  const auto& sent = p.line().sent();
+  // A modem takes +++ as its escape only with silence around it, so there is one second before
+  // the first plus.
+  EXPECT_NEAR(MicrosBetween(signals[1].at, sent[0].at), 1'000'000, 5'000);
+  // sent[2] is the third plus and sent[3] the A, so this is the silence after the escape.
+  EXPECT_NEAR(MicrosBetween(sent[2].at, sent[3].at), 1'500'000, 5'000);
+}
+
+TEST(PortLayer, HangUpSendsNoCommandWhenTheModemDropsTheLine) {
+  Port p(true);
+  OpenAndHangUp(p, true);
+  CheckDtrPulse(p.line());
+  // The hang-up finds the carrier gone.
+  EXPECT_EQ(p.line().sent_text(), "");
 }
 
 }  // namespace
